The tests for the Album Viewer's commands are out of step with Sandbox. The Album Printer test passes a printer list where Sandbox takes the bytes of a damaged picture, and the ending test reads an end count that Sandbox does not keep, so neither can build. Coverage is also thin: the navigation test checks only the index calculation, and slot commands are not tried on a file that cannot be shown. Please make both tests build again without losing a check. Also cover toolbar navigation in a real window, commands on a refused picture, several printers, and Exit with the Album Printer hidden.

Two tests here rely on things that Sandbox does not offer. albumPrinterCommand constructs `Sandbox s({}, printers)` with a QStringList as the second argument, while the Sandbox constructor takes stored settings first and the QByteArray of a damaged picture second. A QStringList does not convert to a QByteArray, so that line cannot compile. The ending test has a similar fault: it reads `s.ends`, and neither Sandbox nor its SettingsSandbox base has such a member.

Sandbox is shared by the window's tests, so I leave it alone and let these two tests set up what they need. Everything required is already public. Sandbox has a `printers` member of type TestPrinters, and its `services` hold a reference to that member. `services.ending` has setEndProgram, a sibling of the setOtherWindowVisible call that the ending test already makes on a constructed window.

For the printers, I assign a fresh TestPrinters to `s.printers` once the Sandbox exists. The assignment replaces the contents of the same object, so the reference inside the services stays valid. It does depend on the window asking for the printers when the button is pressed and not when it is constructed. WindowServices says that what it holds may change while the windows are open, and frmAlbumViewer keeps no printer list among its members, so this is very probably how it works.

The printer test also has a weak expectation. It compares `requested.count()` with `printers.size()`, which is right for zero and one printer only by coincidence. With the list "P", "Q" the present comparison would expect 2 requests from a single press, although one press should emit albumPrinterRequested once. I turn the loop into data rows with their own `requests` column: 0 without a printer, 1 with one, and 1 with two.

The rows carry the expected messages as well. The first row keeps the existing text about the missing printer, with its CRLF, and the other two expect no message. This replaces the conditional expression inside the loop, and a failing case is then reported under its row name.

For the ending, a local `ends` counter is incremented by the function given to setEndProgram. I declare the counter before the Sandbox because the lambda captures it by reference. Locals are destroyed in reverse order, so the counter outlives the window and its services, and nothing can call into a dead variable during teardown. The expected values stay as they are; only the source of the count changes.

The ending rows have one more gap. Exit is tried only with the Album Printer visible, while Close is tried both ways. Exit should end the program whether or not another window is visible, and it should record only which window to start with. The new row therefore uses `false` for `printerVisible` and expects "AlbumViewer", "-1", "-1" and one end. The two "-1" marks prove that Exit does not write the position even when this window is the last one.

The navigation test calls NavigationTarget directly and does not show that a button in the window uses the result. A handler wired to the wrong key, or one that moved the selection without refilling the slots, would pass it. I add a window-level test that selects a row, presses a button, and then checks both the selected file name and the file held by each slot.

That test relies on the sample folder listing 11 pictures, so the last row is 10. It asserts the size first, because a new sample would otherwise shift the expectations in a confusing way. From row 6, Next4 gives 6 + 4 = 10, so the last picture is selected, slot 0 holds it and the other three slots have an empty path. From row 8 the sum is 12, which is past the end, so the selection stays at 8 and the slots hold rows 8, 9 and 10 followed by an empty one. From row 2, Prev4 stops at row 0.

I compare SlotFile here and not `slotFiles()`, which puts a dash before any slot that is not loaded. This test is about which files a button brings up, so it should not depend on whether each sample decodes. The expected path comes from `s.path`, the same helper that gives the expected paths elsewhere in these tests.

The separator check sits at the end of navigation and is repeated for every data row, although it uses none of the row's values. I move it unchanged into a small test of the toolbar's keys. That test also converts each of the ToolbarButtonCount buttons to its key and back, and checks which buttons navigate. From index 4 of 10 entries each of the six navigation buttons has a target, with Prev4 landing exactly on 0, and the remaining eight must have none. Today only Information stands for those eight. Two further rows in the calculation fix the values for Next and First from index 4, namely 5 and 0.

The refused picture is the other important case. A file that cannot be shown keeps its path and length in its slot but is not loaded, and frmAlbumViewer promises that no command acts on it. A regression that tested only for a non-empty path would send a broken file to the print list. Sandbox's second argument exists for exactly this situation: given the bytes "not a picture", it creates a lone x.jpg that the loader refuses.

After selecting that file, the test confirms the starting state: slot 0 is current and not loaded, its image is null, its path is that of x.jpg, and its size equals the number of bytes written. Without those checks, silence from the commands could simply mean that the slot was never filled. It then runs add, view and information from both the toolbar and the popup actions, and expects no signals and no messages. I do not check clicks on the refused slot, since the promise concerns commands and not how the highlight behaves.

The opening comment has to follow, because it says that only NavigationTarget is called directly and that the windows are shown first, which the printer test does not do. I also include support/TestPrinters.h directly, since the file now names that type itself. What remains to be confirmed by a run is that the printer list is read at the press, and that the sample folder still lists 11 pictures.

@@ -1,11 +1,12 @@
 /*
- * Checks the Album Viewer's commands in two ways. NavigationTarget is called directly with a list
- * size, a selection and a toolbar button. The other tests drive a Sandbox window that is shown
- * first, then pressed, clicked or sent menu actions. Its messages, emitted signals, stored
- * settings and ends are then compared with the expected rows. Each test builds its own Sandbox, so
- * no state carries over between them.
+ * Checks the Album Viewer's commands in two ways. The toolbar's keys and NavigationTarget are
+ * called directly, with a list size, a selection and a toolbar button. The other tests drive a
+ * Sandbox window by its toolbar, its slots or its menu actions. Its selection, messages, emitted
+ * signals, stored settings and ends are then compared with the expected ones. Each test builds its
+ * own Sandbox, so no state carries over between them.
  */
 #include "support/TestMain.h"
+#include "support/TestPrinters.h"
 #include "core/geometry/AlbumViewerLayout.h"
 #include "windows/albumviewer/ViewerSandbox.h"
 #include "windows/albumviewer/frmAlbumViewer.h"
@@ -45,6 +46,8 @@
         QTest::newRow("0: Prev stays") << 10 << 0 << "Prev" << -1;
         QTest::newRow("4: Prev") << 10 << 4 << "Prev" << 3;
         QTest::newRow("4: Last") << 10 << 4 << "Last" << 9;
+        QTest::newRow("4: Next") << 10 << 4 << "Next" << 5;
+        QTest::newRow("4: First") << 10 << 4 << "First" << 0;
         // With nothing selected, Next goes to the first entry.
         QTest::newRow("none: Next") << 10 << -1 << "Next" << 0;
         // An empty list gives no target at all, which value_or turns into -1.
@@ -61,8 +64,56 @@
         QVERIFY(button);
         // value_or(-1) maps "no move" onto the -1 used in the target column.
         QTEST(NavigationTarget(count, selected, *button).value_or(-1), "target");
+    }
+
+    void toolbarKeys()
+    {
+        const QStringList navigating{"First", "Prev4", "Prev", "Next", "Next4", "Last"};
+        for (int i = 0; i < ToolbarButtonCount; ++i) {
+            const ToolbarButton button = ToolbarButton(i);
+            const QString key = ToolbarKey(button);
+            QVERIFY2(ToolbarButtonOf(key) == button, qPrintable(key));
+            // From index 4 of 10 every navigation button has somewhere to go; the others never do.
+            QVERIFY2(NavigationTarget(10, 4, button).has_value() == navigating.contains(key),
+                     qPrintable(key));
+        }
         // A Separator has no ToolbarButton, so it must never map to a command.
         QVERIFY(!ToolbarButtonOf("Separator"));
+    }
+
+    void windowNavigation_data()
+    {
+        // The window lists 11 sample pictures, so the last row is 10.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("target");
+        QTest::newRow("3: Next") << 3 << "Next" << 4;
+        QTest::newRow("3: Next4") << 3 << "Next4" << 7;
+        QTest::newRow("6: Next4 to the last") << 6 << "Next4" << 10;
+        QTest::newRow("8: Next4 stays") << 8 << "Next4" << 8;
+        QTest::newRow("5: Prev") << 5 << "Prev" << 4;
+        QTest::newRow("2: Prev4 stops at the first") << 2 << "Prev4" << 0;
+        QTest::newRow("5: First") << 5 << "First" << 0;
+        QTest::newRow("5: Last") << 5 << "Last" << 10;
+    }
+    void windowNavigation()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, key);
+        QFETCH(int, target);
+        Sandbox s;
+        QVERIFY(s.show());
+        const QStringList names = s.window->File1()->fileNames();
+        QCOMPARE(int(names.size()), 11);
+        s.select(selected);
+        s.press(key);
+        QCOMPARE(s.window->File1()->selectedFileName(), names.at(target));
+        // The slots hold the selected file and the three after it; past the end they are empty.
+        for (int i = 0; i < frmAlbumViewer::SlotCount; ++i) {
+            const int row = target + i;
+            const QString file = row < names.size() ? s.path(names.at(row)) : QString();
+            QCOMPARE(s.window->SlotFile(i), file);
+        }
     }
 
     void filter_data()
@@ -147,19 +198,53 @@
         s.window->mnuPopup()->close();
     }
 
+    void refusedPicture()
+    {
+        const QByteArray damaged("not a picture");
+        Sandbox s({}, damaged); // x.jpg alone
+        QVERIFY(s.show());
+        QSignalSpy added(s.window.get(), &frmAlbumViewer::addToPrintListRequested);
+        QSignalSpy viewed(s.window.get(), &frmAlbumViewer::viewFileRequested);
+        s.select(0);
+        // The slot knows its file, so the commands have a path they must not act on.
+        QCOMPARE(s.window->CurrentSlot(), 0);
+        QCOMPARE(s.window->SlotFile(0), s.path("x.jpg"));
+        QCOMPARE(s.window->SlotSize(0), qint64(damaged.size()));
+        QVERIFY(!s.window->SlotLoaded(0));
+        QVERIFY(s.window->picViewer(0)->image().isNull());
+
+        for (const QString& key : QStringList{"AddToList", "ImageViewer", "Information"})
+            s.press(key);
+        for (const QString& name : QStringList{"mnuPopupAddtoAlbumPrintList", "mnupopupViewFile",
+                                               "mnuPopupInformation"})
+            s.window->findChild<QAction*>(name)->trigger();
+        QVERIFY(added.isEmpty());
+        QVERIFY(viewed.isEmpty());
+        QCOMPARE(s.messages, QStringList{});
+    }
+
+    void albumPrinterCommand_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no printer")
+            << QStringList{}
+            << QStringList{"Can't find the printer!\r\nYou may only run the Album Viewer!"} << 0;
+        QTest::newRow("one printer") << QStringList{"P"} << QStringList{} << 1;
+        // One press asks once, however many printers there are.
+        QTest::newRow("two printers") << QStringList{"P", "Q"} << QStringList{} << 1;
+    }
     void albumPrinterCommand()
     {
-        // Runs once with no printers and once with one.
-        for (const QStringList& printers : {QStringList{}, QStringList{"P"}}) {
-            Sandbox s({}, printers);
-            QSignalSpy requested(s.window.get(), &frmAlbumViewer::albumPrinterRequested);
-            s.press("AlbumPrinter");
-            const QString noPrinter =
-                "Can't find the printer!\r\nYou may only run the Album Viewer!";
-            QCOMPARE(s.messages, printers.isEmpty() ? QStringList{noPrinter} : QStringList{});
-            // Requests are counted per printer case: 0 for the empty list, 1 for the one printer.
-            QCOMPARE(requested.count(), printers.size());
-        }
+        QFETCH(QStringList, printers);
+        Sandbox s;
+        // The window's services refer to this object, so the window sees the new list.
+        s.printers = TestPrinters(printers);
+        QSignalSpy requested(s.window.get(), &frmAlbumViewer::albumPrinterRequested);
+        s.press("AlbumPrinter");
+        QTEST(s.messages, "messages");
+        QTEST(int(requested.count()), "requests");
     }
 
     void ending_data()
@@ -172,6 +257,9 @@
             << "mnuFileClose" << true << QStringList{"x", "-1", "-1"} << 0;
         QTest::newRow("close") << "mnuFileClose" << false
                                << QStringList{"AlbumViewer", "1500", "750"} << 1;
+        // Exit leaves the stored position alone, even as the last window.
+        QTest::newRow("exit, Album Printer hidden")
+            << "mnuFileExit" << false << QStringList{"AlbumViewer", "-1", "-1"} << 1;
         QTest::newRow("exit") << "mnuFileExit" << true << QStringList{"AlbumViewer", "-1", "-1"}
                               << 1;
     }
@@ -179,7 +267,9 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, printerVisible);
+        int ends = 0; // outlives the window, which counts in it
         Sandbox s({"AlbumViewer/Left=1500", "AlbumViewer/Top=750"}); // 100, 50 pixels
+        s.services.ending.setEndProgram([&ends] { ++ends; });
         s.services.ending.setOtherWindowVisible(
             [&](const QWidget& window) { return &window == s.window.get() && printerVisible; });
         QVERIFY(s.show());
@@ -191,7 +281,7 @@
         // Start is read from the Quenbrook section, while Left and Top come from the viewer's own
         // section.
         QTEST((QStringList{s.get("Start", "Quenbrook"), s.get("Left"), s.get("Top")}), "after");
-        QTEST(s.ends, "ends");
+        QTEST(ends, "ends");
         // Close hides the window; Exit ends without hiding it.
         QCOMPARE(s.window->isHidden(), command == "mnuFileClose");
     }
